When the composition behind the Sort Tracks dialog is removed while the dialog is open, pressing Sort closes the dialog as if the sort had worked. The dialog reports itself as accepted, although no track has been sorted, and the user gets no sign that anything went wrong. If the dialog notices the removal by itself, it ends as rejected, so the same situation has two outcomes. Pressing Sort for a composition that is gone should beep, as it does for a locked project, and the dialog should close as rejected. Sorting an existing composition and the locked case stay as they are.

The place to look at is `accept()`. It fetches the composition through `composition_.get()`, which gives null once the composition has gone. The lock check and the call to `doSortTracks` are each guarded by `if (composition)`, but the final `QDialog::accept()` is not. With a null pointer both guarded statements are skipped and the function falls through to the base class, which hides the dialog, sets the result to `QDialog::Accepted` and emits `accepted`. Whoever reads that result is told that a sort took place.

The comment in `accept()` shows that closing in this case is intended: a composition that is gone "skips the sort but still closes the dialog". I agree with the closing, because a dialog about something that no longer exists has no use. What is wrong is the kind of closing. `follow()` handles the same condition with `reject()`, so the outcome depends on whether `follow()` runs before the user reaches the Sort button. If it runs first the result is `Rejected`, and if the click comes first the result is `Accepted`.

The second half of the problem is what the user notices. A locked project answers Sort with a beep and the dialog stays open, so the refusal is clear. A missing composition gives no sound, and the dialog disappears exactly as it does after a successful sort. Since a remote load or an undo can remove a composition while a window stands, the user may have no idea that it has happened, and should hear that the request was not carried out.

For the result I make the missing composition an early exit in `accept()` that calls `reject()`. Once that case has left the function, the pointer is known to be valid, so the lock check and the sort need no further null tests, and `QDialog::accept()` is reached only after `doSortTracks` has been called. Leaving the dialog open after a refused Sort, as in the locked case, would be the other option. It makes sense for a lock, which can be released, but a removed composition cannot come back under the same identifier, because identifiers are never given twice.

The beep needs a different source. The locked case uses `composition->beep()`, and here there is no composition to ask. `AppDelegate` has a public `beep()`, and the constructor receives the application, so the handler of the Sort button can capture it and beep before it calls `accept()`. `ShownComposition` keeps its own reference to the application private, so beeping inside `accept()` would take either a new member in the dialog class or a wider interface there. That is too much for one sound. Capturing the reference adds no new lifetime requirement, since `composition_` already depends on the same application object.

This split has a consequence that I accept. Code that calls `accept()` directly on a dialog whose composition is gone gets the rejection without the beep. The sound answers a user's press, and the Return key is covered as well, because Sort is the default button and Qt clicks it. `follow()` stays silent for the same reason: the user has asked for nothing at that moment, and the dialog only goes away together with its subject.

Take a dialog set to "Track Type" and "Descending" whose composition is removed just before the click on Sort. Under the present lines `composition` is null, `doSortTracks` is not called, the dialog closes with `Accepted` and nothing sounds. Under the new lines the handler beeps once, `accept()` calls `reject()`, and the dialog closes with `Rejected`. With the composition still there and unlocked, both versions pass "Track Type" and 1 to `doSortTracks` and end with `Accepted`. With a locked project both beep once through the composition and leave the dialog open.

The two beeps cannot add up. The handler beeps only when the lookup gives null, and the lock check is reached only when it does not. Both lookups happen in the same turn of the event loop on the main thread, so they should agree. A later `follow()` does no harm either, because the dialog is no longer visible and its `isVisible()` test fails.

A test should show the dialog, remove its composition, click Sort without calling `follow()` first, and check for one beep, a hidden dialog and the result `Rejected`. A second test should do the same through `follow()` and expect no beep. The ordinary sort and the locked project deserve a check beside them, so that `Accepted` stays tied to a sort that was requested from the model. The file's opening comment and those in `follow()` and `accept()` have to describe the new outcome. Since the file now calls `AppDelegate` itself, it should include that header directly.

@@ -1,11 +1,14 @@
 /*
  * Asks for a sort key and a direction and, on Sort, applies them to the tracks of one composition.
  * The composition is held through ShownComposition, so each use looks it up anew and copes with
- * its removal while the dialog is open. follow closes the dialog in that case. The fixed size
- * constraint keeps the dialog at its layout's size.
+ * its removal while the dialog is open. The dialog then ends as rejected, whether follow notices
+ * the removal or the user presses Sort first; a press of Sort also beeps, since it was refused.
+ * The dialog ends as accepted only after the tracks were told to sort. The fixed size constraint
+ * keeps the dialog at its layout's size.
  */
 #include "ui/SortTracksDialog.h"
 
+#include "app/AppDelegate.h"
 #include "ui/Fields.h"
 #include "ui/Look.h"
 
@@ -46,8 +49,12 @@
     sort_ = new QPushButton(QStringLiteral("Sort"), this);
     sort_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Goes through the overridden accept, so the sort runs before the dialog closes.
-    connect(sort_, &QPushButton::clicked, this, [this] { accept(); });
+    // Goes through the overridden accept, so the sort runs before the dialog closes. A composition
+    // that is gone cannot beep for itself as a locked one does, so the application does it here.
+    connect(sort_, &QPushButton::clicked, this, [this, &application] {
+        if (!composition_.get()) application.beep();
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     auto* row = new QHBoxLayout;
     row->setSpacing(size::gap);
@@ -63,19 +70,21 @@
 }
 
 void SortTracksDialog::follow() {
-    // The visibility check keeps a dialog that is already closed from being rejected again on
-    // later calls.
+    // The same end as in accept for a composition that is gone, but without a beep: the user has
+    // asked for nothing here. The visibility check keeps a dialog that is already closed from
+    // being rejected again on later calls.
     if (!composition_.get() && isVisible()) reject();
 }
 
 void SortTracksDialog::accept() {
     MarvoTimelineController* composition = composition_.get();
-    // A locked project beeps and leaves the dialog open, so the user can still cancel. A
-    // composition that is gone skips the sort but still closes the dialog.
-    if (composition && composition->isProjectLocked()) return composition->beep();
-    if (composition)
-        composition->tracks.doSortTracks(sortBy_->currentText().toStdString(),
-                                         ascending_->isChecked() ? 0 : 1);
+    // Nothing is left to sort, and it will not come back: the dialog closes, but as rejected, so
+    // that nobody takes the sort for done.
+    if (!composition) return reject();
+    // A locked project beeps and leaves the dialog open, so the user can still cancel.
+    if (composition->isProjectLocked()) return composition->beep();
+    composition->tracks.doSortTracks(sortBy_->currentText().toStdString(),
+                                     ascending_->isChecked() ? 0 : 1);
     QDialog::accept();
 }
 
